Freezing an axis on a Rigidbody that is already moving does not stop the motion it has there. SetConstraints stores the flags and refreshes the body, but the existing velocity stays, so a body drifting upwards can keep drifting after FreezePositionY. A body that is not simulated also accepts and reports velocity on frozen axes.

Freezing an axis should end a dynamic body's linear or angular velocity on that axis and keep the rest. While a body is not simulated, velocities set on it should drop their frozen components, as they do during simulation. Kinematic bodies should behave as before.

SetConstraints today does two things: it stores the flags in constraints_ and calls Changed, which has the world refresh a registered body. Neither step in this function looks at the velocity the body already has. The refresh most likely turns the flags into Bullet's linear and angular factors, and that would be enough if those factors limited the velocity itself. They do not.

In Bullet a factor scales what is added to a velocity, such as forces, impulses and contact responses. The stored velocity is then integrated into the pose without being scaled again. A body that is moving up when FreezePositionY arrives therefore keeps its upward speed. Gravity no longer slows it either, because the factor removes gravity on that axis too. Freezing the axis can thus preserve the motion it is meant to end.

Take a simulated body with velocity (3, 2, 1) and a call to SetConstraints with FreezePositionY. With the present lines nothing in the function changes the velocity, so it is still (3, 2, 1), and without drag each step of 0.02 s moves the body up by 0.04 m. With the new lines the body has (3, 0, 1) as soon as the call returns, unless the refresh itself alters it, which I do not expect. The motion along x and z is untouched.

The second half of the problem is the path without a record. SetVelocity and SetAngularVelocity store their argument as it is when record_ is null, while the simulated path of SetAngularVelocity multiplies by getAngularFactor, and SetVelocity does the same with the linear factor. With FreezeRotationX and FreezeRotationZ set, SetAngularVelocity with (1, 2, 3) stores (1, 2, 3) on a body that is not simulated. With the new lines it stores (0, 2, 0), which is what factors of (0, 1, 0) give in simulation. This matters beyond the getter, because the stored values are probably what the body starts with once it is registered.

I considered scaling the velocity by getLinearFactor and getAngularFactor after Changed returns, as the setters do. That depends on the refresh having updated the factors by then, and it cannot help a body that has no record. Reading constraints_ directly works in both states, so I add two small file-local functions, one for position flags and one for rotation flags. Each tests the axes separately with HasConstraint, so combined values such as FreezeRotation or FreezeAll need no special case.

In SetConstraints the velocity is cut before Changed runs. A refresh may replace the simulation body and copy its velocity over; I would have to check whether it does, but in this order the copied velocity is already the right one. Reading through velocity() and angularVelocity() gives the current values whether the body is simulated or not, and only the write has to choose between the Bullet body and the fields. I do not call activate, since removing velocity is no reason to wake a resting body.

Kinematic bodies need an exception. They are placed by their Transform, and whatever velocity Bullet holds for them describes that movement, which is what they push other bodies with. The constraints are not meant to alter it, so the new block is skipped when kinematic_ is true. SetVelocity and SetAngularVelocity already return early for kinematic bodies, so their new assignments do not reach them either. The flags are still stored and Changed is still called in that case.

One consequence is visible to callers. If a script sets a velocity along a frozen axis while the body is not simulated and lifts the constraint afterwards, the dropped component does not come back. The same holds for a simulated body that is frozen and then released: it starts from zero on that axis. I think this is the right meaning, since a freeze that remembers old motion would make a body jump off when released. Setting the same constraints again does no harm, because the frozen components are already zero.

The existing use in FlyingCharacter fits this. It freezes rotation about x and z and sets an angular velocity that has only a y component, so the new assignment would store the same value as before. The simulated branches of both setters keep the multiplication by the body's factors, as it already gives the wanted result there. The comment at the top of the file describes the setters as storing a value and calling Changed, so it should also mention what happens on frozen axes.

A test should give a dynamic body the velocity (3, 2, 1), freeze y, and expect (3, 0, 1) at once and an unchanged height after a few steps. A matching test should freeze one rotation axis of a turning body and check that the other components survive. For a body on an inactive object, the test should cover both orders: velocity before constraints and constraints before velocity. Finally, a kinematic body with frozen axes should still follow its Transform.

@@ -2,6 +2,8 @@
  * Keeps a rigid body's settings and gathers its forces. While record_ is set, velocity and pose
  * are read from the Bullet body; otherwise they come from the fields here and the Transform.
  * Setters store their value and call Changed, which has the world refresh a registered body.
+ * On a dynamic body, SetConstraints also ends the motion it already has on the axes it freezes, and
+ * SetVelocity and SetAngularVelocity drop the frozen components, whether or not record_ is set.
  * AddForce and AddTorque only add to pending_, and ApplyPendingForces hands the sums to Bullet
  * before a step.
  */
@@ -20,6 +22,25 @@
 constexpr float kMinMass = 1e-4f;
 
 bool IsZero(const Vector3& v) { return v.x == 0.f && v.y == 0.f && v.z == 0.f; }
+
+// The linear velocity v without its components along frozen axes: (3, 2, 1) with FreezePositionY
+// gives (3, 0, 1).
+Vector3 DropFrozenLinear(const Vector3& v, RigidbodyConstraints constraints) {
+    Vector3 free = v;
+    if (HasConstraint(constraints, RigidbodyConstraints::FreezePositionX)) free.x = 0.f;
+    if (HasConstraint(constraints, RigidbodyConstraints::FreezePositionY)) free.y = 0.f;
+    if (HasConstraint(constraints, RigidbodyConstraints::FreezePositionZ)) free.z = 0.f;
+    return free;
+}
+
+// The same for the angular velocity w and the axes the body may not turn about.
+Vector3 DropFrozenAngular(const Vector3& w, RigidbodyConstraints constraints) {
+    Vector3 free = w;
+    if (HasConstraint(constraints, RigidbodyConstraints::FreezeRotationX)) free.x = 0.f;
+    if (HasConstraint(constraints, RigidbodyConstraints::FreezeRotationY)) free.y = 0.f;
+    if (HasConstraint(constraints, RigidbodyConstraints::FreezeRotationZ)) free.z = 0.f;
+    return free;
+}
 
 } // namespace
 
@@ -64,6 +85,21 @@
 
 void Rigidbody::SetConstraints(RigidbodyConstraints constraints) {
     constraints_ = constraints;
+    // Bullet's factors scale only what is added to a velocity, so motion the body already has on a
+    // newly frozen axis would go on for ever. A kinematic body follows its Transform regardless of
+    // constraints, so its velocity is left alone.
+    if (!kinematic_) {
+        const Vector3 linear = DropFrozenLinear(velocity(), constraints_);
+        const Vector3 angular = DropFrozenAngular(angularVelocity(), constraints_);
+        if (record_) {
+            record_->body->setLinearVelocity(ToBullet(linear));
+            record_->body->setAngularVelocity(ToBullet(angular));
+        } else {
+            velocity_ = linear;
+            angularVelocity_ = angular;
+        }
+    }
+    // Last, so that a refresh which carries the velocity over finds it already cut.
     Changed();
 }
 
@@ -72,7 +108,8 @@
 void Rigidbody::SetVelocity(const Vector3& v) {
     if (kinematic_) return;
     if (!record_) {
-        velocity_ = v;
+        // No Bullet factor to scale by here, so the constraints are applied directly.
+        velocity_ = DropFrozenLinear(v, constraints_);
         return;
     }
     // The linear factor scales each axis: (3, 2, 1) with factor (1, 0, 1) becomes (3, 0, 1).
@@ -88,7 +125,8 @@
 void Rigidbody::SetAngularVelocity(const Vector3& w) {
     if (kinematic_) return;
     if (!record_) {
-        angularVelocity_ = w;
+        // As in SetVelocity: (1, 2, 3) with x and z frozen is kept as (0, 2, 0).
+        angularVelocity_ = DropFrozenAngular(w, constraints_);
         return;
     }
     record_->body->setAngularVelocity(ToBullet(w) * record_->body->getAngularFactor());
